The view worker decides in two places whether an image index is one it serves, and its session lookup answers null both for an unserved image and for one that fails to open. State that rule once and keep the two outcomes apart, with the same replies as today.

The test `image >= files.size() || files[image].empty()` stands twice in the worker: once inside `opened`, and once in the chain that answers a view. The copy in the chain is needed because `opened` returns null for two different reasons, an index that is not served and a file that `open` refuses, and the two need different error texts. So the copy inside `opened` only matters to the startup loop, which passes every index, including those whose file name is empty. If the meaning of a served image ever changes, both copies have to change together.

I want the rule in one small lambda, `served`, which both the startup loop and the view chain ask first. `opened` then has a single job, to make sure that a served image has a session, and a single reason to fail. It can therefore answer a plain bool, and the chain can read from `sessions[image]` directly. That also removes the `session` variable and the assignment inside the `else if` condition. Keeping the pointer and only sharing the test would remove the repetition, but null would still have two meanings.

The cost is that `opened` now indexes `sessions` without a check of its own, so its comment has to say that the image must be served. Both callers ask `served` beforehand. The order of the chain matters too: an image that cannot be opened is still reported before a view that is too large. A failed open leaves its session null, so the next view of that image tries again.

Take `files` holding "a.ecw" and "". A view of image 1 or image 2 gives "no image 1" or "no image 2" under the present lines, and the same under the new ones. If "a.ecw" does not open, image 0 gives the "could not open" text both ways. A test should pin down these three replies, and that startup never calls `open` for the empty name.

@@ -164,15 +164,19 @@
     return 1;
   }
   std::vector<std::unique_ptr<Session>> sessions(files.size());
-  auto opened = [&](uint32_t image) -> Session * {
-    if (image >= files.size() || files[image].empty()) return nullptr;
+  // Whether `image` is one of the images served ("" stands for one that is not).
+  auto served = [&](uint32_t image) { return image < files.size() && !files[image].empty(); };
+  // Whether sessions[image] has the image open, after trying to open it if
+  // it has not; `image` must be served.
+  auto opened = [&](uint32_t image) {
     if (sessions[image] == nullptr) {
       auto session = std::make_unique<Session>();
       if (open(*session, modulePath, files[image])) sessions[image] = std::move(session);
     }
-    return sessions[image].get();
+    return sessions[image] != nullptr;
   };
-  for (uint32_t i = 0; i < files.size(); ++i) opened(i);
+  for (uint32_t i = 0; i < files.size(); ++i)
+    if (served(i)) opened(i);
   if (Send(kWorkerFd, kReady, Body(), kNoDeadline) != Io::kDone) return 1;
 
   for (;;) {
@@ -183,15 +187,14 @@
     ViewRequest request;
     if (io != Io::kDone || kind != kView || !GetView(&ask, &image, &request)) return 1;
     ViewPixels view;
-    Session *session = nullptr;
-    if (image >= files.size() || files[image].empty())
+    if (!served(image))
       view.error = "no image " + std::to_string(image);
-    else if ((session = opened(image)) == nullptr)
+    else if (!opened(image))
       view.error = "the view worker could not open '" + files[image] + "' (the log says why)";
     else if (PixelsLimit(request) > kLargestView)
       view.error = "the view is larger than a worker sends (2 GiB)";
     else
-      view = ReadView(*session, request);
+      view = ReadView(*sessions[image], request);
     Body reply;
     PutPixels(&reply, view);
     if (Send(kWorkerFd, kPixels, reply, view.rgb.data(), view.rgb.size(), kNoDeadline) !=
